A wall-time variable written with its own unit, such as "30s" for the seconds variable or "500ms" for the milliseconds one, is treated as unusable, so the run silently gets a different limit. Accept the matching unit so the operator's intended limit applies.

wall_time_limit hands the raw text of both variables to parse_host_limit_value, which accepts digits with an optional plus sign and refuses any letter. An operator who sets the seconds variable to "30s" therefore has the value dropped without notice, and the run gets kHostMaxWallTimeMs, which is twenty minutes. The intent of "30s" is unambiguous, and the fallback is much looser than what was asked for. canonical_runtime.cc checks run usage against these limits and returns a budget-exhausted error, so the ignored setting decides how long a run can go on.

I want the unit handled in a small helper next to wall_time_limit, not in parse_host_limit_value. That function is public, its contract is digits and nothing else, and it does not know which variable its text came from. The helper takes the unit as an argument, so each variable accepts only the unit that its name already promises. General duration parsing, where "2m" or "500ms" could appear in the seconds variable, would need conversions and would blur what the two variables mean.

With only the seconds variable set to "30s", secs is empty today and the result is the default; with the helper, secs is 30 and the limit becomes 30000. With the milliseconds variable at "500ms" and the seconds variable at "30", today's result is 30000, because the first value falls through; afterwards it is 500. Plain numbers contain no suffix to remove, so they parse as before. A mismatched unit still fails: "30ms" in the seconds variable loses its "s" and leaves "30m", which the digit parser refuses. A bare "s" leaves empty text, which is refused too.

White space before the unit is harmless, because parse_host_limit_value trims its input again, so "30 s" works. Upper-case units stay refused. The range checks still apply after parsing, so "1201s" ends at the default just as 1201 does. Tests should pin "30s", "30 s", "500ms", the mismatched "30ms", a bare unit and "1201s", all through canonical_host_limits_from. A deployment that already carries such a suffix will notice its limit change, which is the purpose.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// A limit value that may end with the unit of its variable, with or without white space between
+// them: for the unit "s", the texts "30", "30s" and "30 s" all give 30.
+std::optional<std::uint64_t> parse_with_unit(std::string_view text, std::string_view unit) noexcept {
+  std::string_view number = core::trim_white_space(text);
+  // Removed at most once and never converted, so a different unit still fails in the digit parser:
+  // "30ms" read with the unit "s" leaves "30m".
+  if (number.ends_with(unit)) number.remove_suffix(unit.size());
+  return parse_host_limit_value(number);
+}
+
 std::uint64_t wall_time_limit(const EnvironmentLookup& lookup) {
   const std::optional<std::string> ms_text = lookup(kRequestMaxWallTimeMsVariable);
   const std::optional<std::string> secs_text = lookup(kSolveStepTimeoutSecsVariable);
@@ -37,10 +47,10 @@
   if (ms_text) {
     // An unusable value falls through to the seconds variable, not straight to the default: "0"
     // here with "30" there gives 30000.
-    if (const auto ms = parse_host_limit_value(*ms_text); ms && in_wall_time_range(*ms)) return *ms;
+    if (const auto ms = parse_with_unit(*ms_text, "ms"); ms && in_wall_time_range(*ms)) return *ms;
   }
   if (!secs_text) return kHostMaxWallTimeMs;
-  const auto secs = parse_host_limit_value(*secs_text);
+  const auto secs = parse_with_unit(*secs_text, "s");
   std::uint64_t ms = 0;
   // The order matters: secs is dereferenced only once it is known to hold a value, and ms is
   // range-checked only when the product fits. So 90 gives 90000, while 0 and 1201 (1201000 ms)
